When a frame's damage is one densely changed area plus a stray change far above or below it, the compositor is sent the dense area in pieces, because density is judged over the bounding box of the whole frame. A dense area that box-free pixel rows separate from the other damage should be sent as one box, since its pieces cost the compositor more. Other damage should stay unchanged.

merge_dense makes a single decision for the whole frame. It sums the area of all the boxes, takes their common bounding box, and returns without merging if the boxes cover less than half of it. The comment above it records why merging helps: from nine boxes up, densely packed boxes cost the compositor more than their bounding box does. One small box far from the rest stretches the bounding box so much that the coverage test fails, and the dense boxes then go out separately although nothing about them has changed.

Take nine boxes of 10 by 20 pixels at y 800, with x running from 0 to 160 in steps of 20. Their area is 1800 and their bounding box is 170 by 20, or 3400 pixels. Twice the area is 3600, so they merge. Now add a tenth box of 10 by 20 at the origin. The area becomes 2000, but the bounding box is 170 by 820, or 139400 pixels, so the present code keeps all ten boxes. With the new lines the whole set fails the same test, but the nine boxes at y 800 are then judged as their own band. The result is two boxes: the stray one, and one at x 0, y 800 that is 170 wide and 20 high.

I keep the existing measure and its two thresholds and apply them to smaller groups, because the measurements in the comment back those numbers and I have none for others. Groups are bands of pixel rows: sorted by y, a box joins the current band if it starts at or above the band's lowest edge so far, so touching boxes stay together. I prefer this to leaving out whichever box hurts coverage most, because bands are separated by box-free rows. A merged band therefore cannot overlap a box outside it, and the boxes sent still never overlap. The price is that a stray box level with the dense area stays in its band, and that frame goes out as it does today.

The whole-frame test still runs first, so any frame that merges into one box today gives the same box. With nine boxes or fewer no smaller group can reach kDenseFrom, so the function returns before it copies anything. Above that count I sort a copy instead of parts itself, so a frame without a dense band keeps its boxes in the order they came in. The copy costs one short allocation, on frames with more than nine boxes that are not dense as a whole. When a band does merge, its boxes are erased and the merged box is appended at the end; the order of damage boxes probably means nothing to a compositor.

A test should pin down the ten-box case with the stray box above and again with it below, and check that the damage is two boxes that cover every changed cell. It should also check that ten or more thinly spread boxes come out unchanged and in the same order, and that a frame dense as a whole still gives exactly one box.

@@ -36,14 +36,16 @@
     }
 }
 
-// Boxes (which never overlap) at least kDenseFrom in number that cover at least half of their
-// bounding box become that box. A compositor repaints the union of its last few frames' damage;
-// measured on sway with pixman, such frames cost it more as boxes than as their bounding box
-// (beams: about a tenth more, at 1080p and at 4K), while a few boxes, or boxes spread thinly over
-// their bounding box, cost it less.
-void merge_dense(std::vector<DamageRect>& parts) {
-    constexpr std::size_t kDenseFrom = 9;
-    if (parts.size() < kDenseFrom) return;
+// The fewest boxes that are worth merging.
+constexpr std::size_t kDenseFrom = 9;
+
+// The bounding box of boxes (which never overlap) that are at least kDenseFrom in number and
+// cover at least half of it; else none. A compositor repaints the union of its last few frames'
+// damage; measured on sway with pixman, such frames cost it more as boxes than as their bounding
+// box (beams: about a tenth more, at 1080p and at 4K), while a few boxes, or boxes spread thinly
+// over their bounding box, cost it less.
+std::optional<DamageRect> dense_box(std::span<const DamageRect> parts) {
+    if (parts.size() < kDenseFrom) return std::nullopt;
     std::uint64_t area = 0;
     std::uint32_t x0 = parts[0].x, y0 = parts[0].y, x1 = 0, y1 = 0;
     for (const DamageRect& d : parts) {
@@ -53,8 +55,32 @@
         x1 = std::max(x1, d.x + d.width);
         y1 = std::max(y1, d.y + d.height);
     }
-    if (2 * area < std::uint64_t{x1 - x0} * (y1 - y0)) return;
-    parts.assign(1, DamageRect{x0, y0, x1 - x0, y1 - y0});
+    if (2 * area < std::uint64_t{x1 - x0} * (y1 - y0)) return std::nullopt;
+    return DamageRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Dense boxes become their bounding box (dense_box): all of them together, or else those of each
+// band of pixel rows that rows without a box part from the rest, so that a stray change above or
+// below a dense area does not keep that area in pieces. The other boxes stay, in their order.
+void merge_dense(std::vector<DamageRect>& parts) {
+    if (const auto box = dense_box(parts)) {
+        parts.assign(1, *box);
+        return;
+    }
+    if (parts.size() <= kDenseFrom) return;  // no smaller group has enough boxes
+    std::vector<DamageRect> by_row(parts);
+    std::ranges::sort(by_row, {}, &DamageRect::y);
+    for (std::size_t first = 0, last = 0; first < by_row.size(); first = last) {
+        std::uint32_t bottom = by_row[first].y + by_row[first].height;
+        for (last = first + 1; last < by_row.size() && by_row[last].y <= bottom; ++last)
+            bottom = std::max(bottom, by_row[last].y + by_row[last].height);
+        const auto box = dense_box(std::span(by_row).subspan(first, last - first));
+        if (!box) continue;
+        std::erase_if(parts, [&box](const DamageRect& d) {
+            return d.y >= box->y && d.y < box->y + box->height;
+        });
+        parts.push_back(*box);
+    }
 }
 
 // The `runs` of differing cells (differing_runs) as a few pixel boxes placed as the painter
